The SFZ sampler benchmarks can report figures for work that was not done. SfzSampler never checks whether its bank loaded or whether the requested number of voices is sounding, so a silent sampler looks like one that easily meets its targets. LoadHundredMegabyteBank flags a bank error but keeps loading, and ReadBankBytes ignores a file it fails to read. Such runs should end as benchmark errors that give the reason, without figures. SfzSampler should confirm its voices before timing starts, over a full strike and restrike, and that playing must stay out of the measured time.

The targets at the top are upper limits: 0.010 CPU seconds per second of audio for 16 voices, 0.060 for 128, and 2 s for the bank. With limits of that shape, a benchmark that does less work than it claims looks better. So the dangerous failure here is a run that quietly renders nothing and still prints a figure well under its target.

SfzSampler is open to exactly that. It calls load() and goes straight on to prepare() without looking at getErrors(). The sampler is built to tolerate this: a bank with errors still plays what loaded, and a region whose sample did not load stays silent. If the sample cannot be decoded, process() still turns the notes into MIDI, but no voice has anything to play, and the timed loop measures little more than the bookkeeping.

LoadHundredMegabyteBank does look at the errors, but it only calls SkipWithError and lets the range-for continue. Google Benchmark requires the code to leave such a loop itself after SkipWithError; the call does not break out. Today the remaining iterations therefore load the broken bank again, and the function then goes on to compute its elapsed time. ReadBankBytes has the matching gap on the other side of the ratio: the bool from loadFileAsData() is dropped, so an unreadable file makes the read look faster and total smaller. Returning at that point keeps the false time from becoming the reference for the load.

For the bank errors I want one small helper shared by the two functions that load a bank. It takes the error list, marks the state with the first line and answers whether the caller should stop. The load benchmark already reports that first line, so its message stays as it is. Both callers simply return. Returning before the loop, or from inside it, is allowed once the state is marked as skipped.

An empty error list is not enough for SfzSampler, because the benchmark is defined by its number of voices. A sample whose loop is dropped, for instance, can load without an error and still let the higher notes run out before the next strike. So I also want to count the voices that are active, using getNumVoices() and getVoice() on the synthesiser and isVoiceActive() on each voice. Checking for a non-silent buffer would be simpler, but one surviving voice out of 128 would pass it.

When to count matters as much as what to count. Counting inside the timed loop would add a walk over all the voices to each measured block. Counting after the loop would look at whatever block the iteration count happened to end on, possibly just after a strike, when fading voices inflate the number. I prefer to play the same blocks before the clock starts and count at the last block of a strike. By then a release of a fraction of a second has died away, since 64 blocks of 512 samples at 44.1 kHz last about 0.74 s, and a note that cannot loop has had the longest time to run out.

One strike would cover only the start from idle voices. The second one also goes through the restrike, where the old notes end and the new ones need voices again, which at 128 voices means stealing. So the untimed part runs for twice sfzRestrikeBlocks. The block body moves into a lambda that the untimed part and the timed loop both call, so the two cannot drift apart.

The ages work out cleanly. Today the first timed block has block equal to 0, and 1 + 0 % 64 gives age 1, a strike. With the untimed part, blocks 0 to 127 run through ages 1 to 64 twice, and the first timed block is 128, where 1 + 128 % 64 is again 1. The timed loop still opens on a strike, but now with the previous notes ringing, which is the situation at the later strikes too. This can shift very short runs slightly; for long ones the effect is probably negligible.

Take the 16-voice run with a sample that fails to decode. Today load() records the error, nobody reads it, and the run prints a very low cost. With the check, it ends before prepare() with the bank's own error text. If instead the bank loads but only 12 voices are active at the end of the second strike, 12 < 16 marks the run as failed. I use less-than rather than inequality because a few extra sounding voices do not make the sampler look cheaper than it is.

There is no unit test for a benchmark, so the thing to confirm by hand is that the healthy banks still report figures at both voice counts, and that pointing a region at a missing file produces an error instead. The comment at the top should also say when a run is reported as failed, because someone comparing figures with the targets needs to know why a row is missing.

@@ -9,6 +9,10 @@
 // Also the loading of a bank of about 100 MB of 16-bit WAV files (parse and decode, as the module
 // factory does on the message thread), as a ratio to reading the same files' bytes.
 //
+// A run that would not measure what it says ends as an error with the reason, without figures: a
+// bank that loaded with errors, a file of the big bank that could not be read, or a sampler with
+// fewer voices sounding than asked for (looked at before the timing, after two strikes).
+//
 // Targets: 16 voices at most 0.010 and 128 voices at most 0.060 CPU seconds per second of audio;
 // the 100 MB bank in at most 2 s.
 
@@ -48,6 +52,28 @@
     const double audioSeconds = (double) state.iterations() * sfzBlockSize / sfzSampleRate;
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Marks the run as failed with the first of a bank's errors. False when there are none; after
+    true the benchmark must return, since its timing loop does not end by itself. */
+bool skipOnBankErrors (benchmark::State& state, const juce::StringArray& errors)
+{
+    if (errors.isEmpty())
+        return false;
+
+    state.SkipWithError (errors[0].toRawUTF8());
+    return true;
+}
+
+/** How many of the synthesiser's voices are playing a note, released ones included. */
+int countActiveVoices (const sfzero::Synth& synth)
+{
+    int active = 0;
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        if (synth.getVoice (v)->isVoiceActive())
+            ++active;
+
+    return active;
 }
 
 /** A folder for the benchmark's banks, removed when the program ends. */
@@ -164,6 +190,9 @@
     formats.registerBasicFormats();
     juce::ReferenceCountedObjectPtr<SFZSamplerSynth> sampler (new SFZSamplerSynth (bank.getFullPathName()));
     sampler->load (formats);
+    if (skipOnBankErrors (state, sampler->getErrors()))
+        return;
+
     sampler->prepare (sfzSampleRate, sfzBlockSize);
 
     TarvexFrame frame;
@@ -172,9 +201,7 @@
 
     juce::AudioBuffer<float> buffer (2, sfzBlockSize);
     int block = 0;
-    const auto start = std::chrono::steady_clock::now();
-
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         const int age = 1 + block % sfzRestrikeBlocks;
         for (auto& note : frame.notes)
@@ -182,6 +209,24 @@
 
         sampler->process (buffer, &frame);
         ++block;
+    };
+
+    // Untimed: a strike and a restrike, each up to its last block, where the released notes have
+    // died away and a note that does not loop has had the longest time to run out.
+    while (block < 2 * sfzRestrikeBlocks)
+        playBlock();
+
+    if (countActiveVoices (sampler->getSynth()) < voices)
+    {
+        state.SkipWithError ("fewer voices are sounding than the benchmark asks for");
+        return;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+    {
+        playBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -227,7 +272,11 @@
         for (const auto& entry : juce::RangedDirectoryIterator (bank.getParentDirectory(), false, "*.wav"))
         {
             juce::MemoryBlock bytes;
-            entry.getFile().loadFileAsData (bytes);
+            if (! entry.getFile().loadFileAsData (bytes))
+            {
+                state.SkipWithError ("a file of the bank could not be read");
+                return;
+            }
             total += (juce::int64) bytes.getSize();
             benchmark::DoNotOptimize (bytes.getData());
         }
@@ -250,8 +299,8 @@
     {
         juce::ReferenceCountedObjectPtr<SFZSamplerSynth> sampler (new SFZSamplerSynth (bank.getFullPathName()));
         sampler->load (formats);
-        if (! sampler->getErrors().isEmpty())
-            state.SkipWithError (sampler->getErrors()[0].toRawUTF8());
+        if (skipOnBankErrors (state, sampler->getErrors()))
+            return;
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
